The tests for our own test servers build TestHttpServer and TestWebSocketServer only without a certificate. Both also run over TLS when given one, yet nothing here checks that the TLS variants start and stop cleanly when they are destroyed right after construction, or that a multi-megabyte multipart upload reaches the HTTPS server undamaged. A hang or a truncated body there would show up as a confusing failure in some unrelated network test. Please cover both TLS variants for back-to-back construction and destruction, and cover a large multipart upload over HTTPS. The existing plain checks should stay as they are.

BackToBackFinishes declares `Server server;` in its loop, so every server it builds is default-constructed. For TestHttpServer and TestWebSocketServer that means the `tls` constructor argument is nullptr, and the 300 servers of each kind speak plain HTTP and plain ws. The multipart half of LargeBodiesArriveWhole also uses a default-constructed TestHttpServer. Both classes accept a `const TestCertificate*` and then serve HTTPS or wss, and these tests never take that path.

The gap matters because a TLS server probably goes through extra setup, such as loading the certificate and key, and reads its sockets through a different stream. Either difference could bring back a start/stop race or cut a body short while the plain checks stay green. Other tests that rely on a TLS server would then hang or fail for reasons that have nothing to do with their subject.

I considered giving BackToBackFinishes an optional certificate parameter. FakeCollector and TestDroppingServer have only default constructors, so the shared template would need a compile-time branch to keep building for them. Forwarding arbitrary constructor arguments is more general, but it would pass a raw pointer into the worker and hide the question of who owns the certificate. A second helper, TlsBackToBackFinishes, is short, says what it does, and leaves the calls for the plain servers as they are. The two helpers share the 20-second limit through kBackToBackLimit, so the values cannot drift apart.

Ownership of the certificate is the delicate part. FinishesWithin returns false when the limit passes, and the worker thread is probably still running at that point. If the certificate were a local captured by reference or by raw pointer, a timeout would leave that thread using a destroyed object, and a clear failure could turn into a crash. I therefore hold the certificate in a shared_ptr and capture it by value. The lambda keeps it alive for as long as the loop may need it. One certificate serves the whole loop, because generating a key for each server would measure key generation and not starting and stopping.

To make this concrete, `BackToBackFinishes<korvel::test::TestHttpServer>(300)` builds 300 servers today, each with a null `tls`, and it keeps doing so. `TlsBackToBackFinishes<korvel::test::TestHttpServer>(100)` builds 100 servers, each with `certificate.get()`, and must also finish within 20 seconds. I choose 100 and not 300 because each TLS server probably costs more to set up, and 100 rounds still give an early destruction plenty of chances to go wrong.

The upload needs the same large text in two tests, so I move its construction into LargeRows. The loop and its condition stay the same: the row literal is 55 bytes long, and appending stops once the size reaches at least 4,000,000. That gives 72,728 rows and 4,000,040 bytes, exactly what the plain test sends now. A single source for the text also keeps the plain and TLS cases comparable, so a failure in only one of them points at the transport.

For the HTTPS case the client has to trust the self-signed certificate. HttpOptions has `caFile` for this purpose, and the default TestCertificate names 127.0.0.1, which is the host in the server's URL, so peer and host verification both stay on. The certificate is declared before the server, so it is destroyed after it. The test should pin down that the answer is a success, that exactly one request is recorded, and that the form field, the file name and the whole content arrive unchanged. Comparing the full 4,000,040 bytes catches an altered chunk that a length check alone could miss.

I also include `<memory>` and `<string>` directly, because the new helpers use std::make_shared and std::string by name. I leave a large URL-encoded post over TLS out of scope: FakeCollector takes no certificate, and the multipart upload already sends a large body through the encrypted stream.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -25,12 +27,32 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+// How long a row of servers may take to be built and destroyed.
+constexpr std::chrono::seconds kBackToBackLimit{20};
+
 // Builds and destroys `times` servers of one kind in a row on a thread of its own.
 template <class Server>
 bool BackToBackFinishes(int times) {
-    return FinishesWithin(std::chrono::seconds(20), [times] {
+    return FinishesWithin(kBackToBackLimit, [times] {
         for (int i = 0; i < times; ++i) Server server;
     });
+}
+
+// As BackToBackFinishes, with TLS servers of one certificate. The thread shares the certificate, so that one left
+// behind never uses a destroyed one.
+template <class Server>
+bool TlsBackToBackFinishes(int times) {
+    auto certificate = std::make_shared<korvel::test::TestCertificate>();
+    return FinishesWithin(kBackToBackLimit, [times, certificate] {
+        for (int i = 0; i < times; ++i) Server server(certificate.get());
+    });
+}
+
+// Counter rows of several MB in one text.
+std::string LargeRows() {
+    std::string rows;
+    while (rows.size() < 4'000'000) rows += "counter,1,kingdom,phylum,class,family,genus,1767225600|";
+    return rows;
 }
 
 }  // namespace
@@ -40,12 +62,13 @@
     EXPECT_TRUE(BackToBackFinishes<korvel::test::FakeCollector>(100));
     EXPECT_TRUE(BackToBackFinishes<korvel::test::TestDroppingServer>(300));
     EXPECT_TRUE(BackToBackFinishes<korvel::test::TestWebSocketServer>(300));
+    EXPECT_TRUE(TlsBackToBackFinishes<korvel::test::TestHttpServer>(100));
+    EXPECT_TRUE(TlsBackToBackFinishes<korvel::test::TestWebSocketServer>(100));
 }
 
 TEST(TestServers, LargeBodiesArriveWhole) {
     // Rows of several MB in one URL-encoded field, and a multipart post beside it.
-    std::string rows;
-    while (rows.size() < 4'000'000) rows += "counter,1,kingdom,phylum,class,family,genus,1767225600|";
+    const std::string rows = LargeRows();
     korvel::test::FakeCollector collector;
     auto response = platform::HttpClient::PostForm(collector.url(), {{"p", rows}});
     ASSERT_TRUE(response.Success()) << response.status << " " << response.error;
@@ -66,3 +89,22 @@
     EXPECT_EQ(requests[0].files[0].fileName, "rows.txt");
     EXPECT_EQ(requests[0].files[0].content, rows);
 }
+
+TEST(TestServers, LargeMultipartBodiesArriveWholeOverTls) {
+    const std::string rows = LargeRows();
+    const korvel::test::TestCertificate certificate;
+    korvel::test::TestHttpServer server(&certificate);
+    server.Reply("POST", "/up", 200, "{}");
+    platform::HttpOptions options;
+    options.caFile = certificate.certFile();
+    const auto response = platform::HttpClient::PostMultipart(
+        server.url("/up"), {{"name", "rows"}},
+        {{"file", "rows.txt", "text/plain", std::vector<std::uint8_t>(rows.begin(), rows.end())}}, options);
+    ASSERT_TRUE(response.Success()) << response.status << " " << response.error;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form.at("name"), "rows");
+    ASSERT_EQ(requests[0].files.size(), 1u);
+    EXPECT_EQ(requests[0].files[0].fileName, "rows.txt");
+    EXPECT_EQ(requests[0].files[0].content, rows);
+}
